The portable general resize repeats work it has already done. When an image is enlarged with nearest neighbour, destination rows that come from the same source row are each gathered again pixel by pixel. When an integer-ratio area resize shrinks an image, it finishes one block before starting the next, so it jumps down the source rows again for each destination pixel.

Repeated nearest-neighbour rows should be copied, and block means should be gathered by reading the source row by row. Output bytes must stay identical, and the integer-ratio path must still work without scratch memory, since it has no way to report a refusal.

The two paths I want to change are `scaleu8NearestNeighborC` and `scaleu8AreaPackedC`. Both give the right bytes today, so this is about how they get there. The portable members are the reference for the NEON ones, which makes byte-for-byte identity the first constraint on anything I do here.

In the nearest-neighbour path, the row axis gives one source row index for each destination row, and the inner loop then steps a fresh column axis across `dstWidth` pixels. Nothing compares the index with the previous one. Going from 2 source rows to 6 destination rows, the index is floor((2k + 1) * 2 / 12), which is 0, 0, 0, 1, 1, 1. The column walk therefore runs six times although only two distinct rows exist.

The remedy is to remember the last source row and, when the index repeats, copy the destination row above. In the 2 to 6 case the column walk then runs twice and four rows are copies. The copy is exact because the pixels of a destination row depend only on the source row and on the column axis, and that axis is built from the same two widths each time. The bilinear row walk in the shared header already copies a row that repeats in the same sense, so the idea is not new to this resize.

The first destination row needs a starting value that cannot match. Row indices stay below `srcHeight`, which is a `uint32_t`, so the largest possible index is `UINT32_MAX - 1` and `UINT32_MAX` is free to mean that no row has been computed yet. `rows.next()` must still be called exactly once per destination row, so I take the index at the top of the loop, before the branch that may skip the rest. When the image shrinks vertically the indices do not repeat, and the only extra cost is one comparison per row.

The area path has a different problem. For each destination pixel it loops over `srcRowStep` rows and adds `cols` bytes from each, then returns to the first of those rows for the next pixel. With a vertical step of 16 and a horizontal step of 2, each output pixel takes 15 jumps of `srcStride` bytes to read two bytes at a time. That order is unfriendly to the cache when blocks are tall, and it leaves the compiler little to vectorise.

Reading row by row means holding one running sum per block until the last row of the block has been added. The obvious place for `dstWidth` sums is a scratch block, but this function returns `void`, and `ResizeC::packed` returns true unconditionally because there is no failure to pass on. The NEON side also calls the same function as a plain statement. Scratch would bring in a refusal that nobody could hear about, so I rule it out.

Instead I keep the sums in a fixed array on the stack and work through the image in strips of 256 blocks. Each strip clears its sums, adds its part of every source row in turn, and then writes the means. The array takes 2048 bytes with 64-bit sums, whatever the image width. I keep 64 bits because a 32-bit sum can wrap once a block has more than 16843009 pixels of value 255, and the present code already guards against that.

A small example shows that the arithmetic is unchanged. Take a 4 by 2 source with rows 1 2 5 6 and 3 4 7 9, reduced to 2 by 1. The present loops sum the first block to 10 and then the second to 27, and over a count of 4 the means 2.5 and 6.75 become 3 and 7. Adding by rows, the sums are 3 and 11 after the first row and 10 and 27 after the second, so `meanOf` receives the same arguments and returns the same bytes. Integer addition does not depend on order, which is why this reordering is safe here. The float coverage sums are a different matter, and I leave them alone.

With the summing in a helper, the two halves of `scaleu8AreaPackedC` turn out to be one loop. In each direction the source is either merged in blocks or repeated, and the unused direction has a step of 1. One set of values then describes every combination: block size, number of row copies, number of blocks in a row and number of computed rows. The alternative is to call the helper from both existing branches, but that keeps two copies of the widening and averaging logic for no gain.

Widening needs some care. The present code writes each value straight into its run of `dstColStep` bytes. I would rather compute the whole row of `srcWidth` means first and then spread them, and the destination row itself has room because `srcWidth` is smaller than `dstWidth` there. Spreading has to run from the last pixel to the first. With three values and a step of 2, the third fills bytes 4 and 5, then the second fills 2 and 3, then the first fills 0 and 1, so no value is overwritten before it has been read.

Plain enlargement in both directions must not get slower through this merging. Today it fills runs directly from the source bytes, whereas the general helper would send every pixel through a 64-bit sum and a mean with a count of 1. The helper therefore treats a block of one row and one column as a copy of the row. The mean of a single byte rounds to that byte, so the result is the same, and widening at equal height benefits from the same shortcut.

The branch for equal sizes stays as it is. It copies rows without consulting the steps at all, so it does not depend on what they hold for equal sizes. The requirement that the steps are exact ratios also still applies, because the fills and row copies stay inside the destination only under that condition. I keep the comment that says so next to the loop.

Tests should pin bytes rather than speed. For nearest neighbour, I would check a vertical enlargement by a whole factor and one by a fractional factor against the index formula, with a destination stride wider than the row and a check that the padding is untouched. For the area path, the useful cases are reduction in both directions, each of the two mixed directions and enlargement in both. The reduced widths should include 255, 256, 257 and something above 512, because the strip boundary is the one new place where an off-by-one could hide.

Some comments need to follow the code. The note in `ResizeC::packed` about allocating nothing remains true, but it should say where the sums live, and so should the comment above `scaleu8AreaPackedC`. I also include `<algorithm>` directly, since `std::min` and `std::fill_n` are now used here. Signatures, return values and output bytes stay as they are, so callers have nothing to adapt.

@@ -3,11 +3,17 @@
 // tables of cpu/norlakScale.h with plain row loops. These are the reference
 // of the NEON members.
 //
+// The general resize does not work out the same row twice: where nearest
+// neighbour or the integer-ratio area repeats a row, the finished one is
+// copied. Block means add the source row by row, in memory order, into a
+// fixed strip of sums on the stack.
+//
 // The nearest-neighbour down-scaler takes its sizes as 16-bit values (its
 // column table's entries): a size of 65536 or more is refused (result 1,
 // nothing written).
 #include "cpu/norlakScale.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nrk;
@@ -99,8 +105,8 @@
             });
     }
 
-    // The result is true in all cases: the scalar body allocates nothing and returns nothing, so
-    // there is no failure to pass on.
+    // The result is true in all cases: the scalar body keeps its sums in a fixed array on the
+    // stack, takes no scratch and returns nothing, so there is no failure to pass on.
     static bool packed(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                        uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const Packed& p)
     {
@@ -110,6 +116,59 @@
 
     static constexpr PathFn nearest = scaleu8NearestNeighborC;
 };
+
+// ---- Integer-ratio area ------------------------------------------------------------
+
+// Blocks summed at a time. The sums live on the stack, so their number is fixed and a wide image is
+// taken in several strips.
+constexpr size_t kMeanStripC = 256;
+
+// Adds one source row to the sums of n neighbouring blocks, each cols bytes wide.
+void addBlockRowC(const uint8_t* row, size_t cols, uint64_t* sums, size_t n)
+{
+    if (cols == 1) {
+        for (size_t i = 0; i < n; ++i) sums[i] += row[i];
+        return;
+    }
+    for (size_t i = 0; i < n; ++i, row += cols) {
+        uint64_t s = 0;
+        for (size_t c = 0; c < cols; ++c) s += row[c];
+        sums[i] += s;
+    }
+}
+
+// The means of n neighbouring blocks of rows x cols bytes, the first one starting at src.
+void stripBlockMeansC(const uint8_t* src, uint32_t srcStride, size_t rows, size_t cols, uint8_t* means, size_t n)
+{
+    // The mean of a single byte is that byte.
+    if (rows == 1 && cols == 1) {
+        std::memcpy(means, src, n);
+        return;
+    }
+    const uint64_t count = uint64_t{rows} * cols;
+    // A 32-bit sum could wrap for blocks of more than 16843009 pixels of value 255.
+    uint64_t sums[kMeanStripC];
+    for (size_t from = 0; from < n; from += kMeanStripC) {
+        const size_t m = std::min(kMeanStripC, n - from);
+        std::fill_n(sums, m, uint64_t{0});
+        // Whole rows of the strip one after the other, not block after block: tall blocks would
+        // otherwise jump down the image again for every mean.
+        for (size_t r = 0; r < rows; ++r) addBlockRowC(rowAt(src, r, srcStride) + from * cols, cols, sums, m);
+        // Bytes 1, 2, 3 and 4 of a 2x2 block give a sum of 10 over count = 4, and the mean of 2.5
+        // becomes 3.
+        for (size_t i = 0; i < m; ++i) means[from + i] = meanOf(sums[i], count);
+    }
+}
+
+// Spreads the first n bytes of row in place, each into a run of step bytes. It goes from the last
+// byte to the first, so that a run covers only bytes that have already been spread.
+void repeatPixelsC(uint8_t* row, size_t n, size_t step)
+{
+    for (size_t i = n; i-- > 0;) {
+        const uint8_t v = row[i];
+        std::memset(row + i * step, v, step);
+    }
+}
 
 // ---- Down-scalers ----------------------------------------------------------------
 
@@ -146,8 +205,18 @@
 {
     // next() moves the axis on, so it has to be called exactly once a destination row, in order.
     NearestAxis rows(srcHeight, dstHeight);
+    // Source rows stay below srcHeight, so this start value matches none of them and the first
+    // destination row is always gathered.
+    uint32_t previous = UINT32_MAX;
     for (size_t iy = 0; iy < dstHeight; ++iy) {
-        const uint8_t* s = rowAt(src, rows.next(), srcStride);
+        const uint32_t row = rows.next();
+        if (row == previous) {
+            // Same source row and same columns as the destination row above.
+            std::memcpy(rowAt(dst, iy, dstStride), rowAt(dst, iy - 1, dstStride), dstWidth);
+            continue;
+        }
+        previous = row;
+        const uint8_t* s = rowAt(src, row, srcStride);
         uint8_t* out = rowAt(dst, iy, dstStride);
         // A fresh column axis for each row, since the last one has already been stepped to the end
         // of its row.
@@ -158,7 +227,8 @@
 }
 
 // Integer ratios: block means rounded half up where the source is larger,
-// pixel and row repetition where it is smaller. No scratch.
+// pixel and row repetition where it is smaller. No scratch: the sums are a
+// fixed strip on the stack (kMeanStripC).
 void scaleu8AreaPackedC(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                         uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, const Packed& p)
 {
@@ -169,55 +239,25 @@
             std::memcpy(rowAt(dst, y, dstStride), rowAt(src, y, srcStride), dstWidth);
         return;
     }
-    // Equal heights come here too. If the width grows, blocks are one column wide and n counts
-    // source columns, each mean being repeated dstColStep times.
-    if (srcHeight >= dstHeight) {
-        const bool reduceX = srcWidth >= dstWidth;
-        const uint32_t cols = reduceX ? p.srcColStep : 1;
-        // Widened before multiplying, as the product of two 32-bit steps can exceed 32 bits.
-        const uint64_t count = uint64_t{p.srcRowStep} * cols;
-        const uint32_t n = reduceX ? dstWidth : srcWidth;
-        for (size_t iy = 0; iy < dstHeight; ++iy) {
-            uint8_t* out = rowAt(dst, iy, dstStride);
-            for (size_t ix = 0; ix < n; ++ix) {
-                // A 32-bit sum could wrap for blocks of more than 16843009 pixels of value 255.
-                uint64_t s = 0;
-                for (size_t r = 0; r < p.srcRowStep; ++r) {
-                    const uint8_t* row = rowAt(src, iy * p.srcRowStep + r, srcStride) + ix * cols;
-                    for (size_t c = 0; c < cols; ++c) s += row[c];
-                }
-                // Bytes 1, 2, 3 and 4 of a 2x2 block give s = 10 over count = 4, and the mean of
-                // 2.5 becomes 3.
-                const uint8_t v = meanOf(s, count);
-                if (reduceX)
-                    out[ix] = v;
-                else
-                    std::memset(out + ix * p.dstColStep, v, p.dstColStep);
-            }
-        }
-        return;
-    }
-    // Enlarged vertically: each source row gives one destination row, copied
-    // into the next dstRowStep - 1.
-    for (size_t y = 0; y < srcHeight; ++y) {
-        const uint8_t* row = rowAt(src, y, srcStride);
+    // Each direction either merges the source in blocks (an equal size counts as merging) or
+    // repeats it. A direction that repeats has blocks of one, and one that merges has no copies.
+    const bool reduceX = srcWidth >= dstWidth, reduceY = srcHeight >= dstHeight;
+    const size_t blockCols = reduceX ? p.srcColStep : 1;
+    const size_t blockRows = reduceY ? p.srcRowStep : 1;
+    const size_t rowCopies = reduceY ? 1 : p.dstRowStep;
+    // Blocks in a row, and rows that are computed rather than copied.
+    const size_t n = reduceX ? dstWidth : srcWidth;
+    const size_t computed = reduceY ? dstHeight : srcHeight;
+    for (size_t y = 0; y < computed; ++y) {
         // The fills stay inside the image only if srcHeight * dstRowStep is dstHeight, and
         // likewise for the columns, so the steps must be exact ratios.
-        uint8_t* out = rowAt(dst, y * p.dstRowStep, dstStride);
-        if (srcWidth < dstWidth) {
-            for (size_t x = 0; x < srcWidth; ++x) std::memset(out + x * p.dstColStep, row[x], p.dstColStep);
-        } else {
-            // Means run over srcColStep bytes of a single row, since no rows are merged when the
-            // height grows.
-            for (size_t ix = 0; ix < dstWidth; ++ix) {
-                uint64_t s = 0;
-                for (size_t c = 0; c < p.srcColStep; ++c) s += row[ix * p.srcColStep + c];
-                out[ix] = meanOf(s, p.srcColStep);
-            }
-        }
+        uint8_t* out = rowAt(dst, y * rowCopies, dstStride);
+        stripBlockMeansC(rowAt(src, y * blockRows, srcStride), srcStride, blockRows, blockCols, out, n);
+        // If the width grows, the srcWidth means lie at the start of the row until they are spread.
+        if (!reduceX) repeatPixelsC(out, n, p.dstColStep);
         // Runs after the first row is complete, as that row is the source of the copies: with
         // dstRowStep = 3, source row 1 is computed into row 3 and copied to rows 4 and 5.
-        for (size_t r = 1; r < p.dstRowStep; ++r) std::memcpy(out + r * size_t{dstStride}, out, dstWidth);
+        for (size_t r = 1; r < rowCopies; ++r) std::memcpy(out + r * size_t{dstStride}, out, dstWidth);
     }
 }
 
